VX_GlobalPotentials.cpp states several of its rules more than once. The vector and matrix merges each spell out how the mesh set's profiles are adopted, and missing put/get lists are created in several places. The constructor mixes building the system with the details of source handling, file output and printing, and dropping or sharing the sliding block inlines its own list searches. A change to one copy can easily miss another. Rework these parts so that each such rule stands once and the member functions read as a sequence of steps. Results, trace lines, printed output and file contents must stay exactly as they are.

The file has one job, which is to join parts into a common profile and common put/get lists, but the rules of that job are spread over the member functions. MergeVectorProfiles and MergeMatrixProfiles open with the same four lines under different member names: if no profile is held, take the profile and the lists of meshSetPotentials. Nothing tells a reader that the two blocks are meant to be identical, so I would have to compare them each time I touch one.

The creation of a missing list is repeated more often. AddVectorProfile creates both the vector list and the matrix list, AddMatrixProfile creates the matrix list, and ShareSlidingBlock creates the matrix list again before it adds its own entry. Each of these is a null test followed by std::make_shared. None is wrong, but the rule that a list comes into being when the first entry needs it is written four times.

The constructor has a different problem. After the mesh set part is complete, it guards two source calls with separate tests of sources and puts a trace line after each. Later it opens ffile_system_matrices, writes the profile, decides whether potentials are printed, and tests sources once more. The essential order is mesh set, then sources, then merges, then output, and it is hard to see among these conditions.

I want to keep the header as it is, so the shared rules have to be free functions in the file's anonymous namespaces. That fits what the file already does with trace and delete_entries. New private members would be the other natural choice, but they would change a header that the analysis code includes, for helpers that need no access to private state. Everything they use can be passed in.

For the source step I introduce make_source_part, which takes the sources and the mesh set potentials and returns the sources' own part as a std::unique_ptr. The two trace lines have to stay outside the tests of sources. With sources null, the present code writes both lines and leaves sourcePotentials null. The new function does the same: it skips both calls, writes both lines and returns its empty pointer, which is then assigned to a member that is already empty.

The output splits into write_system_matrix_head and print_requested_potentials. The first returns at once when ffile_system_matrices is null, otherwise it opens the file with "w" and writes the profile. The second negates the present condition, so it returns when printPotentials is 0 or ffile_print_out is null. With printPotentials equal to 0, nothing is printed by that step today or afterwards, and the PrintStatistics call still follows in the constructor because it does not depend on that value. I keep both calls after the merges, because the file has to describe the matrix including the source blocks.

The adoption rule becomes the template take_mesh_set_profiles, which receives the held profile and lists by reference and the mesh set's pair by const reference. The test must look at the profile alone, as it does now. If it also looked at the lists, a mesh set without any put/get lists would be treated as not yet adopted on every merge. When the profile is missing, both pointers are assigned, even if the mesh set's list pointer is null, so the held pair always comes from the same source.

I considered going further and making one template out of the complete vector and matrix merges. The second halves call different member functions with different profile types, and a template over pointers to members would hide more than it saves. Sharing only the part that is truly identical keeps both functions short, and the difference between them stays visible.

For the lists, ensure_lists creates the object when the std::shared_ptr is empty and returns a reference to it. In AddVectorProfile there is a detail that is easy to lose: the matrix list is created there as well, although only the vector list receives entries. Some reader may probably rely on finding it, so I keep that call on its own line with a comment. In ShareSlidingBlock the list is still created only after HasLists has succeeded, and the unique_ptr still releases its entry only when AddProfile accepts it.

ShareSlidingBlock also contains a search whose result depends on the absence of a break. It walks forward and overwrites lists, so the last matching vector entry wins. I move it to last_block_lists, which walks backwards and returns the first match it meets. Take three entries with row blocks 1, 2 and 2, and let block be 2. The present loop sets lists to the entry at index 1, then replaces it with the one at index 2. The new loop starts at index 2 and returns that same entry. A null slot or an entry of another kind fails the dynamic_cast in both versions and is passed over.

The edges of that search need care. When vectorPutGetProfiles is null, the present loop never runs and lists stays null. The new loop starts at -1 in that case and returns nullptr, and an empty list starts at -1 too. The existing early return on a null result therefore still applies. The helper takes a non-const list pointer because the present code also indexes the list through a non-const object, and I have no reason to demand a const index operator from the array class.

DropSlidingProfiles keeps its decisions, and the deletion itself moves to delete_block_lists, next to delete_entries. For matrix entries (1,0), (2,0) and (2,2) with block 2, the predicate on row and column matches the last two, so only (1,0) remains, exactly as today. The owner flags must be deleted along with the vector entries, which is why one function handles them together. Either list may be null, and each is tested separately as before. The comments explaining the couplings and the flags move with the code they describe.

The callers see no difference. The analysis still adds the sliding sets and drops them again through the same members, and the tests that pass an empty list, a null set, or a set without a sliding block reach the same functions with the same check text. No signature changes, and the new names are local to this file. I choose fairly specific names so that they are unlikely to collide with a global function from an included header.

Because the behaviour is meant to be identical, the existing tests should pass untouched, and that is the main thing to verify. If I add coverage later, the most useful cases are the ones where a rewrite could slip: a run without sources that still writes both trace lines, a vector list with two entries for the sliding block where the later one must be chosen, and a drop that removes (2,0) and (2,2) while leaving (1,0). A part with vector lists but no matrix lists should also still leave a matrix list behind.

@@ -25,6 +25,55 @@
   if (!check_stream) return;
   std::fputs(line, check_stream);
   std::fflush(check_stream);
+}
+
+// Lets the sources build their load vectors on the mesh set potentials and returns their own part
+// of the system, which is null without sources or when they have no such part. The trace lines
+// appear with or without sources.
+std::unique_ptr<VX_SystemPotentials> make_source_part(VX_SystemSources* sources,
+                                                      VX_MeshSetPotentials* meshPart) {
+  std::unique_ptr<VX_SystemPotentials> part;
+  if (sources) sources->MakeLoadVectors(meshPart);
+  trace("field_sources->MakeLoadVectors(meshSetPotentials)\n");
+  if (sources) part = sources->Potentials();
+  trace("field_sources->Potentials()\n");
+  return part;
+}
+
+// Writes the profile at the head of the run file of the system matrices, which stays open for the
+// matrices. Does nothing when the run has no such file.
+void write_system_matrix_head(const VX_DomainSymmetricMatrixProfile& profile) {
+  if (!ffile_system_matrices) return;
+  ffile_system_matrices->Open("w");
+  profile.Write(*ffile_system_matrices);
+}
+
+// Prints the potentials of the mesh set, then the interface potentials of the sources. A
+// printPotentials of 0 means that the print card does not ask for them.
+void print_requested_potentials(VX_MeshSetPotentials& meshPart, VX_SystemSources* sources,
+                                int printPotentials) {
+  if (printPotentials == 0 || !ffile_print_out) return;
+  meshPart.Print(ffile_print_out);
+  if (sources) sources->PrintInterfacePotentials(ffile_print_out);
+}
+
+// Adopts a profile of the mesh set together with its put/get lists, unless a profile is held
+// already. Only the profile decides: the lists of the mesh set may be null and are taken as they
+// are, so that profile and lists always come from the same place.
+template <class Profile, class Lists>
+void take_mesh_set_profiles(std::shared_ptr<Profile>& profile, std::shared_ptr<Lists>& lists,
+                            const std::shared_ptr<Profile>& meshSetProfile,
+                            const std::shared_ptr<Lists>& meshSetLists) {
+  if (profile) return;
+  profile = meshSetProfile;
+  lists = meshSetLists;
+}
+
+// The held put/get lists, created empty when there are none yet.
+template <class Lists>
+Lists& ensure_lists(std::shared_ptr<Lists>& lists) {
+  if (!lists) lists = std::make_shared<Lists>();
+  return *lists;
 }
 
 }  // namespace
@@ -46,11 +95,8 @@
   meshSetPotentials->GetMatrixProfile();
   trace("meshSetPotentials->GetMatrixProfile()\n");
   // The sources work on the mesh set potentials, so this must come after their profiles are
-  // complete. The trace lines appear with or without sources.
-  if (sources) sources->MakeLoadVectors(meshSetPotentials.get());
-  trace("field_sources->MakeLoadVectors(meshSetPotentials)\n");
-  if (sources) sourcePotentials = sources->Potentials();
-  trace("field_sources->Potentials()\n");
+  // complete.
+  sourcePotentials = make_source_part(sources, meshSetPotentials.get());
 
   // Both merges are needed even without sources: a null part still makes them adopt the profiles
   // of the mesh set, which the code below dereferences.
@@ -59,14 +105,8 @@
 
   // Writing waits until after the merges so that the file describes the matrix including the
   // source blocks.
-  if (ffile_system_matrices) {
-    ffile_system_matrices->Open("w");
-    domainMatrixProfile->Write(*ffile_system_matrices);
-  }
-  if (printPotentials != 0 && ffile_print_out) {
-    meshSetPotentials->Print(ffile_print_out);
-    if (sources) sources->PrintInterfacePotentials(ffile_print_out);
-  }
+  write_system_matrix_head(*domainMatrixProfile);
+  print_requested_potentials(*meshSetPotentials, sources, printPotentials);
   domainMatrixProfile->PrintStatistics(ffile_print_out, "System matrix");
 }
 
@@ -85,20 +125,18 @@
 // The first call adopts the vector profile and lists of the mesh set; later calls find the profile
 // present and only append. A part without a vector profile adds nothing, not even its lists.
 void VX_GlobalPotentials::MergeVectorProfiles(int block, VX_SystemPotentials* part) {
-  if (!domainVectorProfile) {
-    domainVectorProfile = meshSetPotentials->domainVectorProfile;
-    vectorPutGetProfiles = meshSetPotentials->vectorPutGetProfiles;
-  }
+  take_mesh_set_profiles(domainVectorProfile, vectorPutGetProfiles,
+                         meshSetPotentials->domainVectorProfile,
+                         meshSetPotentials->vectorPutGetProfiles);
   if (part && part->domainVectorProfile) {
     AddVectorProfile(block, part->domainVectorProfile.get(), part->vectorPutGetProfiles.get());
   }
 }
 
 void VX_GlobalPotentials::MergeMatrixProfiles(int block, VX_SystemPotentials* part) {
-  if (!domainMatrixProfile) {
-    domainMatrixProfile = meshSetPotentials->domainMatrixProfile;
-    matrixPutGetProfiles = meshSetPotentials->matrixPutGetProfiles;
-  }
+  take_mesh_set_profiles(domainMatrixProfile, matrixPutGetProfiles,
+                         meshSetPotentials->domainMatrixProfile,
+                         meshSetPotentials->matrixPutGetProfiles);
   if (part && part->domainMatrixProfile) {
     AddMatrixProfile(block, part->domainMatrixProfile.get(), part->matrixPutGetProfiles.get());
   }
@@ -148,6 +186,37 @@
   list.SetCount(kept);
 }
 
+// Deletes what the lists hold for the block: its vector put/gets with their owner flags, and its
+// matrix put/gets. Either list may be null.
+void delete_block_lists(VX_VectorPutGetProfiles* vectorLists, VX_MatrixPutGetProfiles* matrixLists,
+                        int block) {
+  // Couplings count too: if the block is 2, the entries (2,0) and (2,2) go, while (1,0) stays.
+  const auto ofBlock = [block](const VX_BlockPutGetProfile& p) {
+    return p.RowBlockNo() == block || p.ColumnBlockNo() == block;
+  };
+  if (vectorLists) {
+    delete_entries(*vectorLists, ofBlock);
+    // The owner flags must go with the block, or a reduction could apply them to a block that
+    // takes the same number later.
+    if (VX_VariableDependences* flags = vectorLists->Dependences()) {
+      delete_entries(*flags,
+                     [block](const VX_VariableDependence& d) { return d.Block() == block; });
+    }
+  }
+  if (matrixLists) delete_entries(*matrixLists, ofBlock);
+}
+
+// The last vector put/get entry for the block, or null when there is none. Entries of another kind
+// fail the cast and are passed over.
+const VX_BlockVectorPutGetProfile* last_block_lists(VX_VectorPutGetProfiles* vectorLists,
+                                                    int block) {
+  for (int k = vectorLists ? vectorLists->Count() - 1 : -1; k >= 0; --k) {
+    const auto* p = dynamic_cast<const VX_BlockVectorPutGetProfile*>((*vectorLists)[k]);
+    if (p && p->RowBlockNo() == block) return p;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Anything that still points to the deleted put/get or owner flag entries must not be used after
@@ -161,21 +230,7 @@
     // adding and dropping.
     domainVectorProfile->SetOwnProfile(new VX_BlockVectorProfile(*blocksWithoutSlide));
   }
-  // Couplings count too: if the sliding block is 2, the entries (2,0) and (2,2) go, while (1,0)
-  // stays.
-  const auto ofBlock = [block](const VX_BlockPutGetProfile& p) {
-    return p.RowBlockNo() == block || p.ColumnBlockNo() == block;
-  };
-  if (vectorPutGetProfiles) {
-    delete_entries(*vectorPutGetProfiles, ofBlock);
-    // The owner flags must go with the block, or a reduction could apply them to a block that
-    // takes the same number later.
-    if (VX_VariableDependences* flags = vectorPutGetProfiles->Dependences()) {
-      delete_entries(*flags,
-                     [block](const VX_VariableDependence& d) { return d.Block() == block; });
-    }
-  }
-  if (matrixPutGetProfiles) delete_entries(*matrixPutGetProfiles, ofBlock);
+  delete_block_lists(vectorPutGetProfiles.get(), matrixPutGetProfiles.get(), block);
 }
 
 void VX_GlobalPotentials::ShareSlidingBlock(int block) {
@@ -183,23 +238,16 @@
   // them holds, so that the matrix put/gets can sum the slide block like the interface
   // block of the mesh set (the scaling and the preconditioner read the summed values).
   domainMatrixProfile->Build(block, block, vectorPutGetProfiles.get());
-  // The loop has no break, so the last vector entry for the block is used. Entries of another kind
-  // fail the cast and are passed over.
-  const VX_BlockVectorPutGetProfile* lists = nullptr;
-  for (int k = 0; vectorPutGetProfiles && k < vectorPutGetProfiles->Count(); ++k) {
-    const auto* p = dynamic_cast<const VX_BlockVectorPutGetProfile*>((*vectorPutGetProfiles)[k]);
-    if (p && p->RowBlockNo() == block) lists = p;
-  }
+  const VX_BlockVectorPutGetProfile* lists = last_block_lists(vectorPutGetProfiles.get(), block);
   if (!lists) return;
   // This must follow Build above, because the exchange lists are set up against the own block
   // profile that Build has completed.
   auto profile = std::make_unique<VX_BlockMatrixPutGetProfile>(
       domainMatrixProfile->NumDomains(), block, block, domainMatrixProfile->OwnProfile(), lists);
   if (!profile->HasLists()) return;
-  if (!matrixPutGetProfiles) matrixPutGetProfiles = std::make_shared<VX_MatrixPutGetProfiles>();
   // Ownership passes to the list only when AddProfile accepts the entry; otherwise the unique_ptr
   // deletes it.
-  if (matrixPutGetProfiles->AddProfile(profile.get())) profile.release();
+  if (ensure_lists(matrixPutGetProfiles).AddProfile(profile.get())) profile.release();
 }
 
 void VX_GlobalPotentials::AddVectorProfile(int block, const VX_DomainVectorProfile* profile,
@@ -209,9 +257,9 @@
   VX_CHECK(domainVectorProfile);
   if (profile) append_source_blocks(*domainVectorProfile, *profile);
   if (!lists) return;
-  if (!vectorPutGetProfiles) vectorPutGetProfiles = std::make_shared<VX_VectorPutGetProfiles>();
-  if (!matrixPutGetProfiles) matrixPutGetProfiles = std::make_shared<VX_MatrixPutGetProfiles>();
-  vectorPutGetProfiles->AddSourceProfiles(block, *lists);
+  // The matrix lists are created here as well, even if the part brings none of its own.
+  ensure_lists(matrixPutGetProfiles);
+  ensure_lists(vectorPutGetProfiles).AddSourceProfiles(block, *lists);
 }
 
 void VX_GlobalPotentials::AddMatrixProfile(int block,
@@ -230,8 +278,7 @@
     own->AppendProfile(theirs);
   }
   if (!lists) return;
-  if (!matrixPutGetProfiles) matrixPutGetProfiles = std::make_shared<VX_MatrixPutGetProfiles>();
-  matrixPutGetProfiles->AddSourceProfiles(block, *lists);
+  ensure_lists(matrixPutGetProfiles).AddSourceProfiles(block, *lists);
 }
 
 // Both shared references have to go, since either one would keep the profile in memory. Afterwards
